The tests for the recent and pinned lists hardly touch the pinned side. The gallery test only checks that the pinned gallery is empty when nothing has been pinned, and the background writing test follows recent.ini alone. Swapped lists, a lost pinned mark or a removal from the wrong list could go unnoticed. Please cover pinning files, removing entries from either list, an emptied list as a later designer reads it, separate lists per user ID, and whether loading a document records it. The writing test should follow both lists, including when the data folder cannot be made.

The present gallery test appends two files to the recent list, checks the items, and ends by expecting LoadPinnedFilesToGallery to be empty. That last check is useful, because it shows that recording a recent file does not pin it. However, it is also satisfied by a pinned gallery that never returns anything, or by one whose items come back with Pinned set to false.

The background writing test has the same bias. It appends a, b, c and a again, flushes, and compares recent.ini with a, c, b. It then makes the data folder impossible to create and expects one message for one recent append. The settings declare that the pinned list goes through the same writer, but nothing in this test puts a pinned write in the queue.

TqvBaseSettings offers four list operations: an append and a deletion for each list. They probably share private helpers that take the list file as an argument. If so, the likeliest mistake is passing the wrong file or the wrong pinned flag, and a test that fills both lists and looks at both can catch it.

I therefore want tests that work through a designer, on the real recent.ini and pinned.ini, rather than more calls to AppendToFileList on a path of the test's choosing. Calling the static function for a second file name would repeat its list rules without exercising the public operations. The risk lies in the step from each operation to its list file.

These tests all need a sandbox, a form and a designer, so I give them a fixture derived from RecentList. Deriving has a practical advantage: the base class and its sandbox are constructed before the derived members, and the designer must find the sandbox's environment when it is constructed. Destruction runs the other way, so the designer and its writer end before the sandbox does. The gallery test and the writing test move onto this fixture and lose their local setup, while the gallery test's checks stay as they are.

The first new test pins a, b and a again. The gallery should hold a and then b, both with Pinned true, while the recent gallery stays empty. With the present checks, an implementation that returned these items with Pinned false would pass, because no pinned item is ever examined. With the new ones, it fails on the first item.

For removal, I fill both lists so that each reads a, b, c, and delete b from the recent list. The recent gallery must then be a, c and the pinned gallery must still be a, b, c. Deleting a from the pinned list must give b, c there and leave a, c in the recent list. The two deletions pick different files on purpose, since deleting the same file from both would hide an operation that changed both lists at once.

Two smaller cases belong in the same test. Deleting b from the recent list a second time names a file that is no longer listed, so the list must stay a, c. The PDF files themselves must also still exist afterwards, because removing an entry concerns the list and not the document. I deliberately do not test a deletion in a different letter case: the settings header states that rule for appending, not for deleting.

An emptied list needs separate attention, because the writer keeps text that has not yet landed and reads take that text first. Checking the gallery on the same designer might therefore say nothing about the disk. After a flush, I read through a newly made designer, whose own writer has nothing pending. It should first see a in both lists and, after both deletions and another flush, nothing in either.

SetUserID changes the folder on a live designer, and that can happen while writes for the earlier folder are still queued. I append a to both lists, remember their file names, change the ID without flushing, and expect both galleries to be empty. After b is appended to both, a flush must leave a in the earlier files and b in the new ones. A writer that resolved the path only at writing time would fail here.

Loading a document also feeds the recent list. DoFileAfterLoad takes a recordRecent argument that defaults to true; when it is false, the caller is left to add the current file later. Loading a normally should record it, while loading b with false should set FileName to b and leave the list at a. Appending FileName afterwards should then give b, a, with nothing pinned along the way.

The writing test gains a pinned append of b before its flush, and compares pinned.ini beside recent.ini. In the failing part, b is appended to both lists, and neither call may throw. Where one append now yields one message, two appends for two files must yield two, each naming the data folder that cannot be created. The order of the two messages is not something I want to fix, so both are checked for the same text.

Timing deserves care, since a test that passes only when the writer is quick would be worse than none. Gallery reads may happen without a flush, because they are meant to show pending text. Comparisons of the files, and reads through another designer, come only after Flush. The existing rule about flushing before taking the mutex still holds, as the handler takes the same mutex on the writer's thread.

The opening comment also has to change, because it speaks of the recent list only and names AppendToRecentFiles as the one call that leaves writing to another thread. A reader adding a pinned case would not learn from it that a flush is needed there too. It should describe both lists and cover deletions as well as appends. The program itself needs no change for any of this, because each expectation follows from what the settings and the designer already promise.

@@ -1,10 +1,11 @@
 /*
  * Runs the designer's settings against real files: where the ini files lie, how the language code
- * is read and saved, how the recent list is kept, and last the window's title and the question
- * before closing. The sandbox is made before the designer, which finds its folders through the
- * environment that the sandbox sets. AppendToFileList changes a list file before it returns, so
- * its tests compare the file at once. AppendToRecentFiles leaves the writing to another thread, so
- * a test must flush the writer before it compares the file.
+ * is read and saved, how the recent and pinned lists are kept, and last the window's title and the
+ * question before closing. The sandbox is made before the designer, which finds its folders through
+ * the environment that the sandbox sets. AppendToFileList, called without a writer, changes a list
+ * file before it returns, so its tests compare the file at once. The appends to the recent and
+ * pinned files and the deletions from them leave the writing to another thread, so a test must
+ * flush the writer before it compares the file or reads it through another designer.
  */
 #include <gtest/gtest.h>
 
@@ -224,9 +225,27 @@
   EXPECT_EQ(ReadFile(List()), binary);
 }
 
-TEST_F(RecentList, GalleryItemsInFileOrder) {
+using TPaths = std::vector<std::string>;
+
+// The full paths of a gallery's items, in the gallery's order.
+TPaths Paths(const std::vector<TqvFileListItem>& items) {
+  TPaths paths;
+  for (const TqvFileListItem& item : items) paths.push_back(item.Description);
+  return paths;
+}
+
+// Works on the designer's own recent.ini and pinned.ini instead of a list named by the test. The
+// sandbox belongs to the base class, so it is made before the designer and removed after it.
+class GalleryLists : public RecentList {
+ protected:
+  TPaths Recent() const { return Paths(settings.LoadRecentFilesToGallery()); }
+  TPaths Pinned() const { return Paths(settings.LoadPinnedFilesToGallery()); }
   NoForm form;
-  TqvPdfFormDesigner designer(&form);
+  TqvPdfFormDesigner designer{&form};
+  TqvPdfFormDesignerSettings& settings = designer.Settings();
+};
+
+TEST_F(GalleryLists, GalleryItemsInFileOrder) {
   std::string a = Pdf("docs/a.pdf"), b = Pdf("other/b.pdf");
   designer.AppendToRecentFiles(b);
   designer.AppendToRecentFiles(a);
@@ -241,13 +260,99 @@
   EXPECT_TRUE(designer.Settings().LoadPinnedFilesToGallery().empty());
 }
 
+TEST_F(GalleryLists, PinnedItemsAreMarkedAndStayOutOfTheRecentList) {
+  std::string a = Pdf("docs/a.pdf"), b = Pdf("other/b.pdf");
+  // The second a moves to the front, as it does in the recent list.
+  for (const std::string& file : {a, b, a}) settings.AppendToPinnedFiles(file);
+  std::vector<TqvFileListItem> items = settings.LoadPinnedFilesToGallery();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Caption, "a.pdf");
+  EXPECT_EQ(items[0].Description, a);
+  EXPECT_TRUE(items[0].Pinned);
+  EXPECT_EQ(items[1].Caption, "b.pdf");
+  EXPECT_EQ(items[1].Description, b);
+  EXPECT_TRUE(items[1].Pinned);
+  EXPECT_EQ(Recent(), TPaths{});
+}
+
+TEST_F(GalleryLists, DeletingChangesOnlyTheListItNames) {
+  std::string a = Pdf("docs/a.pdf"), b = Pdf("docs/b.pdf"), c = Pdf("docs/c.pdf");
+  for (const std::string& file : {c, b, a}) {
+    settings.AppendToPinnedFiles(file);
+    designer.AppendToRecentFiles(file);
+  }
+  // Each list loses a different file, so a deletion that changed both would show.
+  settings.DeleteFromRecentFiles(b);
+  EXPECT_EQ(Recent(), (TPaths{a, c}));
+  EXPECT_EQ(Pinned(), (TPaths{a, b, c}));
+  settings.DeleteFromPinnedFiles(a);
+  EXPECT_EQ(Recent(), (TPaths{a, c}));
+  EXPECT_EQ(Pinned(), (TPaths{b, c}));
+  // A file that is not in the list: nothing to take out.
+  settings.DeleteFromRecentFiles(b);
+  EXPECT_EQ(Recent(), (TPaths{a, c}));
+  settings.ListWriter().Flush();
+  EXPECT_EQ(ReadFile(settings.RecentFileName()), ListText({a, c}));
+  EXPECT_EQ(ReadFile(settings.PinnedFileName()), ListText({b, c}));
+  // Only the lines go, not the documents.
+  EXPECT_TRUE(std::filesystem::exists(a));
+  EXPECT_TRUE(std::filesystem::exists(b));
+}
+
+TEST_F(GalleryLists, AnEmptiedListIsEmptyForTheNextDesigner) {
+  std::string a = Pdf("docs/a.pdf");
+  // Another designer has a writer of its own with nothing pending, so it shows what is on the disk.
+  auto expectOnDisk = [](const TPaths& paths) {
+    NoForm otherForm;
+    TqvPdfFormDesigner other(&otherForm);
+    EXPECT_EQ(Paths(other.Settings().LoadRecentFilesToGallery()), paths);
+    EXPECT_EQ(Paths(other.Settings().LoadPinnedFilesToGallery()), paths);
+  };
+  designer.AppendToRecentFiles(a);
+  settings.AppendToPinnedFiles(a);
+  settings.ListWriter().Flush();
+  expectOnDisk({a});
+  settings.DeleteFromRecentFiles(a);
+  settings.DeleteFromPinnedFiles(a);
+  settings.ListWriter().Flush();
+  expectOnDisk({});
+}
+
+TEST_F(GalleryLists, AnotherUserIdHasListsOfItsOwn) {
+  std::string a = Pdf("docs/a.pdf"), b = Pdf("docs/b.pdf");
+  std::string recent = settings.RecentFileName(), pinned = settings.PinnedFileName();
+  designer.AppendToRecentFiles(a);
+  settings.AppendToPinnedFiles(a);
+  // No flush here: writes still waiting must land in the folder they were meant for.
+  designer.SetUserID("user2");
+  EXPECT_EQ(Recent(), TPaths{});
+  EXPECT_EQ(Pinned(), TPaths{});
+  designer.AppendToRecentFiles(b);
+  settings.AppendToPinnedFiles(b);
+  settings.ListWriter().Flush();
+  EXPECT_EQ(ReadFile(recent), ListText({a}));
+  EXPECT_EQ(ReadFile(pinned), ListText({a}));
+  EXPECT_EQ(ReadFile(settings.RecentFileName()), ListText({b}));
+  EXPECT_EQ(ReadFile(settings.PinnedFileName()), ListText({b}));
+}
+
+TEST_F(GalleryLists, LoadingRecordsTheFileUnlessLeftToTheCaller) {
+  std::string a = Pdf("docs/a.pdf"), b = Pdf("docs/b.pdf");
+  designer.DoFileAfterLoad(a);
+  EXPECT_EQ(Recent(), (TPaths{a}));
+  designer.DoFileAfterLoad(b, false);
+  EXPECT_EQ(designer.FileName, b);
+  EXPECT_EQ(Recent(), (TPaths{a}));
+  // The caller adds the current file later.
+  designer.AppendToRecentFiles(designer.FileName);
+  EXPECT_EQ(Recent(), (TPaths{b, a}));
+  EXPECT_EQ(Pinned(), TPaths{});
+}
+
 // The list's write waits for the disk's sync, which the window's thread must
 // not: it is written on the writer's thread, reads meanwhile see the newest
 // list, and a failure is told to the writer's handler, not raised here.
-TEST_F(RecentList, IsWrittenOffTheCallersThreadAndReadAsItWillBe) {
-  NoForm form;
-  TqvPdfFormDesigner designer(&form);
-  TqvPdfFormDesignerSettings& settings = designer.Settings();
+TEST_F(GalleryLists, AreWrittenOffTheCallersThreadAndReadAsTheyWillBe) {
   std::string a = Pdf("docs/a.pdf"), b = Pdf("docs/b.pdf"), c = Pdf("docs/c.pdf");
   // The second a moves to the front, giving a, c, b.
   for (const std::string& file : {a, b, c, a}) designer.AppendToRecentFiles(file);
@@ -256,9 +361,12 @@
   EXPECT_EQ(items[0].Description, a);
   EXPECT_EQ(items[1].Description, c);
   EXPECT_EQ(items[2].Description, b);
-  // Waits for the queued write; before that the file may still be old or absent.
+  settings.AppendToPinnedFiles(b);
+  EXPECT_EQ(Pinned(), (TPaths{b}));
+  // Waits for the queued writes; before that the files may still be old or absent.
   settings.ListWriter().Flush();
   EXPECT_EQ(ReadFile(settings.RecentFileName()), ListText({a, c, b}));
+  EXPECT_EQ(ReadFile(settings.PinnedFileName()), ListText({b}));
 
   // A data folder that cannot be made: a file stands in its place.
   std::filesystem::remove_all(sandbox.DataFolder());
@@ -273,13 +381,17 @@
     writer = std::this_thread::get_id();
   });
   EXPECT_NO_THROW(designer.AppendToRecentFiles(b));
+  EXPECT_NO_THROW(settings.AppendToPinnedFiles(b));
   // Must come before the lock below: the handler takes the same mutex, so flushing while holding
   // it would never end.
   settings.ListWriter().Flush();
   std::lock_guard<std::mutex> lock(mutex);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("Cannot create " + sandbox.DataFolder().string()), std::string::npos)
-      << messages[0];
+  // One message for each list.
+  ASSERT_EQ(messages.size(), 2u);
+  for (const std::string& message : messages) {
+    EXPECT_NE(message.find("Cannot create " + sandbox.DataFolder().string()), std::string::npos)
+        << message;
+  }
   EXPECT_NE(writer, caller);
 }
 
